In `core/hodnoty/Tabulky.cpp`, the E48 and E96 candidate resistors are divided out at run time, on the first call of `ZakladRady` for each series. The quotients behind the other tables are already worked out when the program is built. `ZakladRady` and `TextyRady` also each spell out for themselves which tables belong to which series, so the two lists can drift apart. Please have the E48 and E96 candidates prepared like the other tables, and state each series' tables and text form in one place. Values, texts and the `ChybaRozsahu` cases must stay exactly as they are.

`ZakladRady` treats the five series in two different ways. For E6, E12 and E24 it simply indexes the table. For E48 and E96 it keeps a function-local static, filled by `SetinyTabulky`, which loads each stored three-digit entry, divides it by 100 and stores the quotient again. The first E48 request therefore performs 48 divisions and the first E96 request performs 96. Every later request still passes the initialisation check that the language puts on a local static.

That is at odds with the constants above, where `Polozky` already works out quotients from the significands at build time. `kE48` and `kE96` use a divisor of 1, because those two tables hold the three digits themselves. Nothing prevents the same helper from being used with a divisor of 100 for the candidates. `ZakladRady` probably sits close to the inner loops of the combination search, so a plain table read suits it better than a guarded static, although I treat that as a side benefit and not as the main reason.

The second awkwardness is that the knowledge of a series is split. `ZakladRady` has one switch from `Rada` to tables and `TextyRady` has another, with the same five cases, the same two rejected series and the same final throw. The second switch also decides how an entry is written: `TextSJednouDesetinnou` up to E24, and the general form for E48 and E96. Anyone who changes how a series is held has to find both switches and keep them in step.

The first thing to settle is whether dividing the significand gives the same bits as dividing the stored entry. `Real6` keeps 40 significant bits, and a whole number from 100 to 976 needs at most 10, so storing it loses nothing and loading it is exact. `SetinyTabulky` therefore divides exactly the integer that `Polozky` divides. Both divisions are in `Pracovni`, rounded once to nearest, and both quotients then go through `Real6::Uloz`.

Take the second entry of E48, whose significand is 105. Today `RadaE48[2]` holds 105 and `SetinyTabulky` computes 105 / 100 in working precision. `Real6::Uloz` then keeps 40 bits, which gives 577243604582 / 2^39, just under 1.05. With the new constants, `Polozky<48>(Rada::E48, 100)` computes 105 / 100 in the same precision at build time, and the table constructor passes it to the same `Real6::Uloz`. `ZakladRady(Rada::E48, 2)` thus returns the same value as before.

So I add `kSetinyE48` and `kSetinyE96` beside the existing constants and build two `Tabulka` objects from them, `SetinyE48` and `SetinyE96`, in the unnamed namespace. They stay private to this file, since callers reach the candidates through `ZakladRady`. `SetinyTabulky` then has no purpose. Its `StrazPresnosti` goes with it, because `ZakladRady` no longer does any arithmetic that depends on the control word.

The helper `Polozka` becomes redundant too. It exists only because the run-time values sit in a bare `std::array`, which has no 1-based index and no range check that raises the program's own error. `Tabulka::operator[]` provides both: an index below 1 or above N raises `ChybaRozsahu`. `ZakladRady(Rada::E48, 0)` and `ZakladRady(Rada::E48, 49)` throw that exception today through `Polozka`, and they will throw it through the table.

For the split knowledge I want one switch that hands over everything that belongs to a series. The tables have different types, because the size is a template argument, so a plain function cannot return a reference to whichever one applies. I use a small struct template, `TabulkyRady`, with the entries, the candidates and a flag for the one-decimal form. A function template, `SRadou`, picks the right instance and calls a generic lambda with it. Up to E24 both references name the same table, which states directly that those entries are the candidates.

I considered an array of rows with function pointers instead. It would give one common row type, but each row would need small adapter functions for indexing, and the text functions would have to move above it. `Tabulka` exposes no pointer to its storage, so a `std::span` in the row is not possible without changing the class. The visitor needs none of that, and the compiler still sees the concrete table in each case.

`ZakladRady` becomes a single call that indexes `zaklad`. `TextyRady` absorbs the loop that `Texty` holds now: it reserves `Pocet` strings, walks the entries from 1 and chooses the text function by the flag. It must read `polozky` and not `zaklad`. With the candidates, the second E48 text would become a decimal near 1.05, whereas today it is "105" and has to remain so. For E6 the second text stays "1.5", since the same function receives the same table entry.

The rejected series keep their behaviour. E3 and E192 are named in the switch and break out to `throw ChybaRozsahu()`, as they do in both present switches, and a value outside the enumeration falls through to the same throw. Leaving out a `default` label keeps it possible for the compiler to warn when a new enumerator is not handled, now in one place. `TextyRady` still sets up `StrazPresnosti` before any conversion, so its arithmetic runs under the same setting as before.

One thing does move in time. The candidate tables are now filled during static initialisation and no longer on first use. The existing comment already states that rule for the exported tables, namely that nothing else reads them during static initialisation, so I extend it to the two new ones. The new rule is no stricter in practice, because the old local statics were computed from `RadaE48` and `RadaE96` and were only right once those had been initialised. Within this file the order is that of definition, and the new tables depend only on build-time constants.

A test should compare `ZakladRady` for every index of E48 and E96 with the significand divided by 100 in `Pracovni` and stored through `Real6::Uloz`, checking for equality and not for closeness. It should also check that index 0 and one past the end raise `ChybaRozsahu`, and that E3 and E192 do so in both functions. For the texts, "1.5" as the second E6 entry and "105" as the second E48 entry pin the two forms, and the E48 case also catches a mix-up of the two references.

@@ -34,10 +34,15 @@
 constexpr auto kE48 = Polozky<48>(Rada::E48, 1);
 constexpr auto kE96 = Polozky<96>(Rada::E96, 1);
 
+// E48 and E96 from 1.00 to below 10, as the search takes them.
+constexpr auto kSetinyE48 = Polozky<48>(Rada::E48, 100);
+constexpr auto kSetinyE96 = Polozky<96>(Rada::E96, 100);
+
 }  // namespace
 
-// Static initialisation of these tables happens before main(); nothing else in
-// the program reads them during static initialisation.
+// Static initialisation of these tables, and of SetinyE48 and SetinyE96 below,
+// happens before main(); nothing else in the program reads them during static
+// initialisation.
 const Tabulka<6> RadaE6(kE6);
 
 const Tabulka<12> RadaE12(kE12);
@@ -52,39 +57,38 @@
 
 namespace {
 
+const Tabulka<48> SetinyE48(kSetinyE48);
+
+const Tabulka<96> SetinyE96(kSetinyE96);
+
+// What belongs to one series of the search.
 template <int N>
-std::array<Real6, N> SetinyTabulky(const Tabulka<N>& tabulka) {
-    std::array<Real6, N> zaklad{};
-    StrazPresnosti straz;
-    for (int i = 1; i <= N; ++i) zaklad[i - 1] = Real6::Uloz(tabulka[i].Hodnota() / 100);
-    return zaklad;
-}
+struct TabulkyRady {
+    const Tabulka<N>& polozky;  // the entries that the series pages show
+    const Tabulka<N>& zaklad;   // the candidate resistors, from 1 to below 10 ohms
+    bool jednaDesetinna;        // shown as "d.d"; otherwise in the general form
+};
 
-template <std::size_t N>
-Real6 Polozka(const std::array<Real6, N>& zaklad, int index) {
-    if (index < 1 || index > static_cast<int>(N)) throw ChybaRozsahu();
-    return zaklad[static_cast<std::size_t>(index - 1)];
+// Calls `funkce` with the TabulkyRady of the series and returns its result. A
+// series outside the search's five raises ChybaRozsahu.
+template <typename Funkce>
+auto SRadou(Rada rada, Funkce funkce) {
+    switch (rada) {
+        case Rada::E6: return funkce(TabulkyRady<6>{RadaE6, RadaE6, true});
+        case Rada::E12: return funkce(TabulkyRady<12>{RadaE12, RadaE12, true});
+        case Rada::E24: return funkce(TabulkyRady<24>{RadaE24, RadaE24, true});
+        case Rada::E48: return funkce(TabulkyRady<48>{RadaE48, SetinyE48, false});
+        case Rada::E96: return funkce(TabulkyRady<96>{RadaE96, SetinyE96, false});
+        case Rada::E3:
+        case Rada::E192: break;
+    }
+    throw ChybaRozsahu();
 }
 
 }  // namespace
 
 Real6 ZakladRady(Rada rada, int index) {
-    switch (rada) {
-        case Rada::E6: return RadaE6[index];
-        case Rada::E12: return RadaE12[index];
-        case Rada::E24: return RadaE24[index];
-        case Rada::E48: {
-            static const auto zaklad = SetinyTabulky(RadaE48);
-            return Polozka(zaklad, index);
-        }
-        case Rada::E96: {
-            static const auto zaklad = SetinyTabulky(RadaE96);
-            return Polozka(zaklad, index);
-        }
-        case Rada::E3:
-        case Rada::E192: break;
-    }
-    throw ChybaRozsahu();
+    return SRadou(rada, [index](const auto& tabulky) { return tabulky.zaklad[index]; });
 }
 
 Pracovni OdporRady(Rada rada, int index, int dekada) {
@@ -111,29 +115,20 @@
     return text;
 }
 
-template <int N, typename Prevod>
-std::vector<std::string> Texty(const Tabulka<N>& tabulka, Prevod prevod) {
-    std::vector<std::string> texty;
-    texty.reserve(N);
-    for (int i = 1; i <= N; ++i) texty.push_back(prevod(tabulka[i]));
-    return texty;
-}
-
 }  // namespace
 
 std::vector<std::string> TextyRady(Rada rada, char desetinnyOddelovac) {
     StrazPresnosti straz;
-    const auto obecny = [desetinnyOddelovac](Real6 h) { return TextObecny(h, desetinnyOddelovac); };
-    switch (rada) {
-        case Rada::E6: return Texty(RadaE6, TextSJednouDesetinnou);
-        case Rada::E12: return Texty(RadaE12, TextSJednouDesetinnou);
-        case Rada::E24: return Texty(RadaE24, TextSJednouDesetinnou);
-        case Rada::E48: return Texty(RadaE48, obecny);
-        case Rada::E96: return Texty(RadaE96, obecny);
-        case Rada::E3:
-        case Rada::E192: break;
-    }
-    throw ChybaRozsahu();
+    return SRadou(rada, [desetinnyOddelovac](const auto& tabulky) {
+        std::vector<std::string> texty;
+        texty.reserve(tabulky.polozky.Pocet);
+        for (int i = 1; i <= tabulky.polozky.Pocet; ++i) {
+            const Real6 hodnota = tabulky.polozky[i];
+            texty.push_back(tabulky.jednaDesetinna ? TextSJednouDesetinnou(hodnota)
+                                                   : TextObecny(hodnota, desetinnyOddelovac));
+        }
+        return texty;
+    });
 }
 
 }  // namespace trivalo
